The checks of camera tool lookup under ZENT_ROOT sit in one long test that covers only part of what zent_tool promises. The header gives the order usr/bin, usr/sbin, bin, sbin, but bin and sbin are not tried, so a wrong order there would go unnoticed. The test also leaves its temporary directory in /tmp when an ASSERT fails halfway. Please cover the full order, the bare name for an empty root, and a missing tool in a root that holds other tools. Split the test by behaviour, and have the directory removed after a failed ASSERT too.

The test CameraToolsResolveInsideTheRootOnly carries several separate promises in one body. It checks the bare name without a root, then the exit status 127 for tools the root lacks, then the choice between a copy in usr/sbin and one in usr/bin. It builds its own directory with mkdtemp at the start and deletes it with rm -rf in the last statement. That shape causes two problems: part of the lookup is not checked, and the cleanup depends on the test reaching its end.

The header documents the lookup as usr/bin, usr/sbin, bin, sbin, in that order. The present test creates only usr/sbin and usr/bin, so it pins the first pair and says nothing about the second. An implementation that forgot bin, or that put sbin ahead of it, would pass every check in this test. That matters because the lookup exists to keep the host's tools from running: a tool kept in the root's bin would then not be found, or the wrong copy would run.

The cleanup problem follows from how googletest works. A failed ASSERT returns from the test body at once, so the final run_shell_status call with rm -rf is never reached. If, for example, the chmod step returns a status other than 0, the directory under /tmp stays behind with both scripts in it. A test that fails repeatedly on a developer's machine leaves one such directory per run.

A fixture is the natural remedy, because the file already uses RootEnv to clear ZENT_ROOT in TearDown for the same kind of reason. I derive ToolRoot from RootEnv, so the variable is still cleared and the directory gets the same treatment. Googletest calls TearDown after a fatal failure in the body, and also after one in SetUp. The override calls RootEnv::TearDown first and then removes the directory.

There is one edge case in the fixture itself. If mkdtemp fails, the ASSERT in SetUp stops the test before the body runs, but TearDown still happens with root empty. I therefore remove the tree only when root is not empty. The removal takes an std::error_code, so a directory that cannot be deleted does not throw out of TearDown and turn a passing test into a failing one. The present code also ignores the result of its rm -rf, so the cleanup is no less strict than before.

The scripts are currently written by shell commands with nested escapes, such as a printf of '#!/bin/sh\\nexit 7\\n' redirected into a path that is appended unquoted. This works because the mkdtemp template holds no special characters, but it is hard to read and would need repeating for each directory. A member called install writes the script through std::ofstream, creates the parent directories, sets the execute bit and returns the path. With it, the shell is used only to run the word that zent_tool returns, which is what the test is about.

I considered keeping the shell commands and just adding bin and sbin to the mkdir line. That would be shorter, but it would leave the cleanup at the end of the body and add two more escaped printf commands. Using std::filesystem and std::ofstream needs only standard headers. The header of the code under test already uses std::string_view, so the language version is at least C++17 and std::filesystem is available.

The case of a copy that cannot run has to survive the rewrite. Today the usr/bin script is first written without the execute bit, the usr/sbin copy keeps answering with 7, and after chmod the usr/bin copy answers with 5. I keep that sequence through a runnable parameter on install, which defaults to true. The first call passes false, and the second call writes the same script again and adds the owner's execute bit. The expected results 7 and 5 and the message about a copy that is passed over stay as they are.

For the order I install copies from the last directory to the first: sbin, bin, usr/sbin, usr/bin. After each step the newest copy must win, because its directory comes before those of all the copies already there. The exit codes rise with each step, so sbin answers 11, bin 12, usr/sbin 13 and usr/bin 14. Installing in the opposite direction would prove much less, since the first copy would win every time and the later directories would not be reached.

Take a lookup that wrongly tries sbin before bin. Under the present lines it passes, because neither directory is ever created: the usr/sbin copy returns 7, and the usr/bin copy returns 5 once it is runnable. Under the new loop the first step still gives 11. At the second step the lookup returns the sbin path where the bin path is expected, and running it gives 11 where 12 is expected. Both checks fail, and the message names bin as the directory of the newest copy.

Each step compares the returned word as well as the exit status. The comparison with zent_shell_quote of the installed path pins that the word is the full path inside the root, quoted as the header promises. The exit status shows that the shell can really run that word. The present test makes both checks for the usr/sbin copy only, and the loop makes them for the four directories.

The missing-tool checks keep their three cases: true, reboot and /bin/true each give 127 in an empty root. I add one after knobctl has been installed in usr/bin. In an empty root the directories of the lookup do not exist at all, so a lookup that went wrong only once usr/bin was there would slip through. Asking for true in that state must still give 127, because the header promises a path that does not exist whenever the root has no copy of the tool.

The bare-name check becomes a test of its own on RootEnv, since it needs no directory. Besides the unset variable it now sets ZENT_ROOT to the empty string and expects zent_tool("knobctl") to return knobctl. The header treats unset and empty alike, and an empty root handled as a real one would make the lookup search the host's own /usr/bin and return a quoted path there. The RootEnv TearDown clears the variable afterwards.

The split gives four tests whose names state what broke: bare names without a root, a missing tool, the preferred runnable copy, and the directory order. The expectations of the old test all remain, spread over the first three. The opening comment of the file speaks of root mapping and shell quoting only, so I extend it to mention tool lookup. The new expectations rest on what the header documents, so no program code should have to change for them to pass.

@@ -1,4 +1,5 @@
-// Camera-root mapping and shell quoting: every path and shell word of the system passes here.
+// Camera-root mapping, shell quoting and tool lookup: every path and shell word of the system
+// passes here.
 #include "zent_root.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -19,6 +23,46 @@
 {
   protected:
     void TearDown() override { unsetenv("ZENT_ROOT"); }
+};
+
+// Gives each test a fresh, empty root to put tools into. TearDown removes it however the test
+// ended, so a failed ASSERT leaves nothing behind in /tmp.
+class ToolRoot : public RootEnv
+{
+  protected:
+    void SetUp() override
+    {
+        char dir[] = "/tmp/zent-tool-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        root = dir;
+        setenv("ZENT_ROOT", dir, 1);
+    }
+
+    void TearDown() override
+    {
+        RootEnv::TearDown();
+        std::error_code ignored;
+        if (!root.empty())
+            std::filesystem::remove_all(root, ignored);
+    }
+
+    // Writes a script that exits with `code`, which tells the tests which copy ran, and returns
+    // its full path. Without `runnable` a new script lacks the execute bit.
+    std::string install(const std::string &subdir, const std::string &name, int code,
+                        bool runnable = true)
+    {
+        const std::filesystem::path path = std::filesystem::path(root) / subdir / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream script(path);
+        script << "#!/bin/sh\nexit " << code << "\n";
+        EXPECT_TRUE(script.flush().good());
+        if (runnable)
+            std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                                         std::filesystem::perm_options::add);
+        return path.string();
+    }
+
+    std::string root;
 };
 
 // Runs the quoted word through the shell as the argument of printf '%s', which prints it without
@@ -106,16 +150,17 @@
 
 } // namespace
 
-// Without a root, a tool comes back as its bare name for the shell to find on PATH.
-TEST_F(RootEnv, CameraToolsResolveInsideTheRootOnly)
+// Without a root, unset or empty, a tool comes back as its bare name for the shell to find on PATH.
+TEST_F(RootEnv, CameraToolsAreBareNamesWithoutARoot)
 {
     unsetenv("ZENT_ROOT");
     EXPECT_EQ(zent_tool("reboot"), "reboot");
-
-    char dir[] = "/tmp/zent-tool-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string root = dir;
-    setenv("ZENT_ROOT", dir, 1);
+    setenv("ZENT_ROOT", "", 1);
+    EXPECT_EQ(zent_tool("knobctl"), "knobctl");
+}
+
+TEST_F(ToolRoot, MissingToolDoesNotRunTheHostsCopy)
+{
     // The root has no copy: the host's own tool of that name must not run (the shell finds
     // nothing and says 127), whatever PATH holds.
     EXPECT_EQ(run_shell_status(zent_tool("true") + " 2>/dev/null"), 127);
@@ -123,21 +168,36 @@
     // An absolute host path gives no way out either: /bin/true is not run.
     EXPECT_EQ(run_shell_status(zent_tool("/bin/true") + " 2>/dev/null"), 127);
 
-    // The root's copy in usr/sbin runs; one in usr/bin is preferred to it.
-    ASSERT_EQ(run_shell_status("mkdir -p " + root + "/usr/sbin " + root + "/usr/bin"), 0);
-    // Two scripts with the same name whose exit codes, 7 under usr/sbin and 5 under usr/bin, show
-    // which copy ran.
-    const std::string sbin = root + "/usr/sbin/knobctl", bin = root + "/usr/bin/knobctl";
-    ASSERT_EQ(run_shell_status("printf '#!/bin/sh\\nexit 7\\n' > " + sbin + " && chmod +x " + sbin),
-              0);
+    // Nor does it help that the root holds some other tool.
+    install("usr/bin", "knobctl", 5);
+    EXPECT_EQ(run_shell_status(zent_tool("true") + " 2>/dev/null"), 127);
+}
+
+// The root's copy in usr/sbin runs; a runnable one in usr/bin is preferred to it.
+TEST_F(ToolRoot, CopyThatCannotRunIsPassedOver)
+{
+    const std::string sbin = install("usr/sbin", "knobctl", 7);
     // The copy that is found comes back as its full path inside the root, already shell-quoted.
     EXPECT_EQ(zent_tool("knobctl"), zent_shell_quote(sbin));
     EXPECT_EQ(run_shell_status(zent_tool("knobctl")), 7);
     // The usr/bin copy is written without the execute bit, so the usr/sbin copy keeps running
-    // until chmod makes the usr/bin copy runnable and it takes over with status 5.
-    ASSERT_EQ(run_shell_status("printf '#!/bin/sh\\nexit 5\\n' > " + bin), 0);
+    // until the second install makes the usr/bin copy runnable and it takes over with status 5.
+    install("usr/bin", "knobctl", 5, false);
     EXPECT_EQ(run_shell_status(zent_tool("knobctl")), 7) << "a copy that cannot run is passed over";
-    ASSERT_EQ(run_shell_status("chmod +x " + bin), 0);
+    install("usr/bin", "knobctl", 5);
     EXPECT_EQ(run_shell_status(zent_tool("knobctl")), 5);
-    run_shell_status("rm -rf " + root);
-}
+}
+
+// The lookup order is usr/bin, usr/sbin, bin, sbin. Copies are installed from the last directory
+// to the first, so each new copy must take over from all those already there.
+TEST_F(ToolRoot, EarlierDirectoryWins)
+{
+    const char *subdirs[] = {"sbin", "bin", "usr/sbin", "usr/bin"};
+    int code = 10;
+    for (const char *subdir : subdirs)
+    {
+        const std::string copy = install(subdir, "hfetchr", ++code);
+        EXPECT_EQ(zent_tool("hfetchr"), zent_shell_quote(copy)) << "newest copy in " << subdir;
+        EXPECT_EQ(run_shell_status(zent_tool("hfetchr")), code) << "newest copy in " << subdir;
+    }
+}
